The parse-error, connection-table and reset tests hold several connections open, yet they only count the answers a client receives. If the server sent one peer's answer to another, or a stray answer to a bystander, the count would still be right and the test would pass. In these tests an answer should count only when it belongs to the request that the client sent, and a failure should say which request was concerned. The parse-error test should also show after each bad request, not just after the last, that the other connection is still served correctly.

The checks in question have the form `answers(1).size()` compared with `1u`. They establish that one whole answer arrived on a socket, but not which request it answers. On a server that holds several peers at once, that difference matters, because writing an answer to the wrong connection is exactly the kind of fault these tests should notice. The default answer of `RtspTestServer` is a 200 OK that carries the CSeq of its request, so the information needed to tell answers apart is already in the bytes the client reads.

The reset test shows the problem most clearly. Clients `a` and `b` send `options(1)` and `options(2)` before either answer is read, so both requests can be outstanding together. Suppose the server swaps the answers, so that `a` reads CSeq 2 and `b` reads CSeq 1. Under the present lines both sizes are 1 and both assertions pass. When the CSeq is compared, the check on `a` fails and reports that the answer to request 1 carries CSeq "2".

The bystander in the parse-error test has a similar hole. Its purpose is to show that a bad request on one connection leaves another alone. If the server wrote an error answer without a CSeq to the bystander, that stray answer would be read first and counted as the one expected. `answerHeader` returns an empty string for a missing header, so comparing the CSeq would set "" against "1" and fail. The bystander also speaks only once, after the loop, so a failure there does not say which bad request caused it. If it speaks after each row, the failure falls inside the `SCOPED_TRACE` of that row.

In the connection table, the two round trips on `clients[0]` are there to give the server time to notice the waiting peer. That argument holds only if the answers read really are the answers to requests 100 and 101. If the answer to request 49 were sent to `clients[0]` by mistake, the count would accept it as a completed round trip. The loop that fills the table should compare as well, since each of its 48 clients sends its own number.

I put the comparison in a small helper beside `cseqsOf`, which takes a client and the expected number and returns a `testing::AssertionResult`. Writing out the vector comparison at each call site would also work, but at half of them the number is computed, so the `std::to_string` conversion would be repeated at each of those. The helper also puts the request number into the failure message, which makes the trailing `<< i` in the table loop unnecessary. It only reads and does not send, because the reset test has to send both requests before it reads either answer.

The helper must not be weaker than the count it replaces. It therefore first requires exactly one answer and then compares its CSeq. If the wait runs out and no answer arrives, it reports 0 answers and never indexes an empty vector. Call sites that use `ASSERT` keep it, since the steps after them depend on that answer, and those that use `EXPECT` stay non-fatal.

The bystander needs a fresh number for each row. If it repeated CSeq 1, a duplicate of an earlier answer could pass for the new one. A counter that starts at 0 and is incremented before each send gives the three rows the numbers 1, 2 and 3. The comment that speaks of the bystander's answer at the end has to change with this. The check after the last row covers what the single check after the loop covers today, so nothing is lost.

These stricter checks should pass with the server as it stands, because the three tests use the default answer, which returns the CSeq it was sent. What they pin down is that an answer reaches the connection that asked for it: while the table fills, while a peer waits in the backlog, after each parse error, and on both sides of a reset. The numbers within each test are distinct, so a mix-up between its connections cannot go unnoticed because two of them happen to match.

@@ -35,6 +35,19 @@
     for (const auto& answer : answers)
         cseqs.push_back(answerHeader(answer, "CSeq"));
     return cseqs;
+}
+
+// Reads the next answer on a connection and checks that it is the one to request cseq. With
+// several connections open, a count alone would also accept the answer to another peer's request.
+testing::AssertionResult nextAnswerIs(TestClient& client, int cseq) {
+    const auto cseqs = cseqsOf(client.answers(1));
+    if (cseqs.size() != 1)
+        return testing::AssertionFailure()
+               << cseqs.size() << " answers instead of one to request " << cseq;
+    if (cseqs[0] != std::to_string(cseq))
+        return testing::AssertionFailure()
+               << "the answer to request " << cseq << " carries CSeq \"" << cseqs[0] << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,18 +115,22 @@
     };
     RtspTestServer server;
     ASSERT_EQ(server.start(), 1);
-    // Connected before the errors, so its answer at the end shows that they did not touch other
-    // connections.
+    // Connected before the errors, so its answer after each of them shows that they did not touch
+    // other connections.
     TestClient bystander(server.port());
+    int cseq = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         TestClient client(server.port());
         ASSERT_TRUE(client.send(c.request));
         EXPECT_TRUE(client.closedByPeer());
         EXPECT_TRUE(server.logged(c.logLine));
+        // An answer to the bad request that went astray would be read here first. The number is
+        // new in each round, so a repeated earlier answer does not pass either.
+        ++cseq;
+        ASSERT_TRUE(bystander.send(options(cseq)));
+        EXPECT_TRUE(nextAnswerIs(bystander, cseq));
     }
-    ASSERT_TRUE(bystander.send(options(1)));
-    EXPECT_EQ(bystander.answers(1).size(), 1u);
 }
 
 TEST(Httpd, TheBodyLimitIsASetting) {
@@ -167,7 +184,7 @@
         ASSERT_TRUE(clients.back()->send(options(i)));
         // Reading the answer before the next client connects proves that this connection already
         // has its place in the table.
-        ASSERT_EQ(clients.back()->answers(1).size(), 1u) << i;
+        ASSERT_TRUE(nextAnswerIs(*clients.back(), i));
     }
     TestClient waiting(server.port());
     // The kernel completes the handshake for a listening socket before the server accepts, so
@@ -178,7 +195,8 @@
     // server that took it in would have answered it or, with no room, closed it by now.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(clients[0]->send(options(100 + round)));
-        ASSERT_EQ(clients[0]->answers(1).size(), 1u);
+        // The waiting peer's answer, sent here by mistake, must not pass for a round trip.
+        ASSERT_TRUE(nextAnswerIs(*clients[0], 100 + round));
     }
     EXPECT_TRUE(waiting.nothingPending());
     EXPECT_EQ(server.liveConnections(), 48);
@@ -236,15 +254,16 @@
     ASSERT_TRUE(a.send(options(1)) && b.send(options(2)));
     // Both answers are read first, so both connections have been accepted by the time of the reset
     // and neither is still in the backlog.
-    ASSERT_EQ(a.answers(1).size(), 1u);
-    ASSERT_EQ(b.answers(1).size(), 1u);
+    // Both requests can be outstanding together, so only the CSeq would show swapped answers.
+    ASSERT_TRUE(nextAnswerIs(a, 1));
+    ASSERT_TRUE(nextAnswerIs(b, 2));
     httpd_reset_connections(server.httpd());
     EXPECT_TRUE(a.closedByPeer());
     EXPECT_TRUE(b.closedByPeer());
     EXPECT_TRUE(server.logged("Raop http reset and clear connections"));
     TestClient c(server.port());  // still listening
     ASSERT_TRUE(c.send(options(3)));
-    EXPECT_EQ(c.answers(1).size(), 1u);
+    EXPECT_TRUE(nextAnswerIs(c, 3));
 }
 
 // Out of descriptors, accepting pauses instead of ending the server.
